When a window keeps a server's learned keys between passes and another terminal deletes a single exemption, the next pass that refreshes those keys throws them all away. It then reads every learned link again over the network, although no link has gone. The same happens the other way round when one link is deleted. If keys have gone from just one of the two tables, the pass should read that table again and keep the other's keys as refreshed. The check's answers must stay right, and a failed read must not leave outdated keys behind.

A kept server snapshot is brought up to date by `RefreshSnapshot`, which sends `learned::kKeysStoredSince` with the largest rowids seen so far. The answer holds the keys stored since then, plus one count per table. The function inserts the new keys, raises `linkRows` or `exemptionRows` for each one, and finally compares both counts with those totals. The comparison exists because new rows alone cannot show that an old row has been deleted.

The weakness is in the last line, `return links == s.linkRows && exemptions == s.exemptionRows;`. The server's answer says separately for each table whether it lost a key, but the `&&` folds both facts into one `bool`. `LoadSnapshot` sees only `false` and calls `LoadServerSnapshot`, which starts with `snapshot_.reset()` and reads both tables from the first row.

Take a kept snapshot with 300,000 links and 200 exemptions, and suppose another terminal deletes one exemption that occurs once. The refresh brings no new keys and the counts 300,000 and 199. The links agree, the exemptions do not, so `RefreshSnapshot` answers `false` today. `LoadServerSnapshot` then transfers 300,000 link rows and 199 exemption rows, where the 199 exemption rows would have been enough.

With the new behaviour the same answer leads to one further query, `learned::kAllExemptionRows`, which gives 199 rows. The 300,000 links stay in memory because their count has just been confirmed. Afterwards `exemptionRows` is 199 and `exemptionsSeen` is the largest rowid among those rows, so the next refresh starts from correct values.

The reverse case is less of a saving but follows the same rule. Suppose the other terminal deletes one of the 300,000 links and stores two new ones. The refresh takes the two new rows, so `linkRows` becomes 300,002 while the server counts 300,001. The links are read again, the 200 exemptions match and are kept, and the small table is not transferred a second time.

I keep the `bool` result of `RefreshSnapshot`, since its declaration is in the header and its meaning still works for the caller. `true` means that the snapshot now stands for what the server holds, whether or not one table had to be reread. `false` remains for the case where both counts disagree, and then `LoadServerSnapshot` is exactly the right answer because nothing is worth keeping. The condition in `LoadSnapshot` therefore needs no change, only a comment that says when everything is read.

I consider fetching only the deleted keys, but the statement gives no way to name them: it reports how many keys a table holds, not which ones went. Finding them would need a new statement, and that belongs with the other statements in `learned`. Rereading one whole table uses only `kAllLinkRows` and `kAllExemptionRows`, which `LoadServerSnapshot` already sends.

The reading code itself needs a common home. At present the steps "insert the key, raise the largest rowid, count the row" stand four times: twice in `LoadServerSnapshot` and twice in the loop of `RefreshSnapshot`. A selective reread would add two more copies. I gather the steps in a small local struct, `TablePart`, which refers to one table's key set, largest rowid and row count. Its `Take` handles one row and its `ReadWhole` clears the three values and reads the table from the start. `Snapshot` is a private type of the class, so the struct holds references to the individual members and does not name `Snapshot`.

Clearing first matters in `ReadWhole`. By the time the counts are compared, the loop has already inserted the new rows of the table that turns out to be short. Reading on top of them would keep the deleted key and count rows twice. Clearing before the query rather than after it also avoids holding the old and the new set of the same table in memory at once.

Failure needs care. If `GetTable` raises during the refresh, the snapshot has not been touched, and that stays so. If the full reload raises today, `snapshot_` is already empty, so no outdated key can answer a later question. A reread in place would break this: a lost connection would leave a half-filled set behind. I therefore move the snapshot into a local variable and reset `snapshot_` before the reread, and put it back only once the read has succeeded.

That move has a consequence for the references. `s` and both `TablePart` objects made at the top of `RefreshSnapshot` refer to the snapshot inside `snapshot_`, so they must not be used after the reset. The reread builds its own `TablePart` from the local snapshot, and both comparisons are evaluated before the move.

The tables are not read at one instant, but this is no new looseness. `LoadServerSnapshot` already sends two separate queries, so a store by another terminal can fall between them. With the selective reread, the kept table is as fresh as the refresh query and the reread table slightly fresher. If a count row were missing from the answer, its variable would stay at -1 and that table would be treated as short, as it is now.

The selective reread relies on each whole-read statement reading the table whose count disagreed. The file already ties the numbers in `kKeysStoredSince` to their tables with `static_assert`, so I add two assertions for the server texts of `kAllLinkRows` and `kAllExemptionRows`. If the two statements were ever swapped, the build would stop, whereas otherwise links would quietly end up among the exemptions.

A test should keep a snapshot on a server, delete one exemption over a second connection, start another large pass and check that the key is no longer exempt while an old link is still found. The mirrored case with a deleted link, and one with a deletion in both tables, complete the set. A useful extra is a deletion together with a new key in the same table, followed by one more refresh, because that shows whether the totals are right after the reread. If the test can observe the statements sent, it should also pin that `kAllLinkRows` is not sent when only an exemption went.

@@ -50,6 +50,10 @@
                                "c1 FROM brain"));
 static_assert(WritesEverywhere(learned::kKeysAmong,
                                static_cast<int>(learned::KeyAmongRow::Exemption), "c1 FROM musi"));
+// A table whose count disagrees is read again alone: each statement must read the table that
+// the count was taken of.
+static_assert(learned::kAllLinkRows.Server().starts_with("SELECT rowid, c1 FROM brain"));
+static_assert(learned::kAllExemptionRows.Server().starts_with("SELECT rowid, c1 FROM musi"));
 
 // What reading one key into memory costs against what one lookup of a key costs, measured on
 // generated months (bench/): a key read whole about 0.2 us among 30,000 and 0.6 us among
@@ -74,6 +78,29 @@
     }
     return out + "}";
 }
+
+// One table's part of the keys read from a server: the keys, the largest rowid read and how many
+// keys were read. It refers to them where the snapshot holds them, and lasts no longer.
+struct TablePart {
+    KeySet& keys;
+    std::int64_t& seen;
+    std::int64_t& rows;
+
+    void Take(std::int64_t rowid, std::string_view key) {
+        keys.Insert(key);
+        seen = std::max(seen, rowid);
+        ++rows;
+    }
+
+    // Reads the table from its first row with `sql`, in place of what was read of it before.
+    void ReadWhole(Database& db, const Statement& sql) {
+        keys = KeySet();
+        seen = 0;
+        rows = 0;
+        db.ForEachNumberedText(
+            sql, [this](std::int64_t rowid, std::string_view key) { Take(rowid, key); });
+    }
+};
 
 } // namespace
 
@@ -195,6 +222,8 @@
 void LearnedKeys::LoadSnapshot() {
     Database& db = session_.Learned();
     if (db.OnServer()) {
+        // Both tables are read whole only when no keys are kept or both have lost some; a
+        // refresh reads a single table that lost keys again by itself.
         if (!snapshot_ || !RefreshSnapshot())
             LoadServerSnapshot();
         return;
@@ -212,22 +241,17 @@
     Database& db = session_.Learned();
     Snapshot snapshot;
     snapshot.fromServer = true;
-    db.ForEachNumberedText(learned::kAllLinkRows, [&](std::int64_t rowid, std::string_view key) {
-        snapshot.links.Insert(key);
-        snapshot.linksSeen = std::max(snapshot.linksSeen, rowid);
-        ++snapshot.linkRows;
-    });
-    db.ForEachNumberedText(learned::kAllExemptionRows,
-                           [&](std::int64_t rowid, std::string_view key) {
-                               snapshot.exemptions.Insert(key);
-                               snapshot.exemptionsSeen = std::max(snapshot.exemptionsSeen, rowid);
-                               ++snapshot.exemptionRows;
-                           });
+    TablePart{snapshot.links, snapshot.linksSeen, snapshot.linkRows}.ReadWhole(
+        db, learned::kAllLinkRows);
+    TablePart{snapshot.exemptions, snapshot.exemptionsSeen, snapshot.exemptionRows}.ReadWhole(
+        db, learned::kAllExemptionRows);
     snapshot_ = std::move(snapshot);
 }
 
 bool LearnedKeys::RefreshSnapshot() {
     Snapshot& s = *snapshot_;
+    TablePart linkPart{s.links, s.linksSeen, s.linkRows};
+    TablePart exemptionPart{s.exemptions, s.exemptionsSeen, s.exemptionRows};
     ResultTable t = session_.Learned().GetTable(
         learned::kKeysStoredSince, {SqlParam::Int(s.linksSeen), SqlParam::Int(s.exemptionsSeen)});
     std::int64_t links = -1, exemptions = -1;
@@ -238,18 +262,30 @@
             links = number;
         else if (row == learned::StoredSinceRow::ExemptionCount)
             exemptions = number;
-        else if (!t.FieldIsNull(2)) {
-            const std::string key = t.FieldAsString(2);
-            if (row == learned::StoredSinceRow::Link) {
-                s.links.Insert(key);
-                s.linksSeen = std::max(s.linksSeen, number);
-                ++s.linkRows;
-            } else {
-                s.exemptions.Insert(key);
-                s.exemptionsSeen = std::max(s.exemptionsSeen, number);
-                ++s.exemptionRows;
-            }
-        }
-    }
-    return links == s.linkRows && exemptions == s.exemptionRows;
-}
+        else if (!t.FieldIsNull(2))
+            (row == learned::StoredSinceRow::Link ? linkPart : exemptionPart)
+                .Take(number, t.FieldAsString(2));
+    }
+    // A count that disagrees tells that its table lost a key, but not which one.
+    const bool linksAgree = links == s.linkRows;
+    const bool exemptionsAgree = exemptions == s.exemptionRows;
+    if (linksAgree && exemptionsAgree)
+        return true;
+    if (!linksAgree && !exemptionsAgree)
+        return false; // nothing to keep: the caller reads both
+
+    // One table alone is read again. The snapshot is out of its place meanwhile, so that a
+    // failing read leaves none behind, as in LoadServerSnapshot; `s` and the parts above end
+    // here.
+    Snapshot mended = std::move(s);
+    snapshot_.reset();
+    Database& db = session_.Learned();
+    if (linksAgree)
+        TablePart{mended.exemptions, mended.exemptionsSeen, mended.exemptionRows}.ReadWhole(
+            db, learned::kAllExemptionRows);
+    else
+        TablePart{mended.links, mended.linksSeen, mended.linkRows}.ReadWhole(
+            db, learned::kAllLinkRows);
+    snapshot_ = std::move(mended);
+    return true;
+}
